The numbered recent entries that the medium timer tests build always have a project, so they can only produce two-line rows. An entry without a project is valid too, and its row is shorter. Its layout should be pinned down as precisely: how high the row is, where its name and button sit, and that the gap to the next row stays the same when both kinds of row are mixed. The long-text case should also cover a long name without a project. Otherwise a layout mistake that affects just the name-only rows could go unnoticed.

`withRecent` writes a project string for every entry it pushes, although `WidgetSnapshot::RecentEntry` declares `project` as an optional. A test that uses this helper therefore always gets rows with a name line and a project line. `LongTextsAreCutToOneLineEach` has the same bias, because its single entry carries 60 characters of name and 60 characters of project. The name-only shape is ordinary data, so it deserves the same geometric checks.

The two shapes differ in what decides their height. A 12-point name line is 14.4 high and an 11-point project line is 13.2 high, so with 1 point between them the text is 28.6 high, which is more than the 22-point button. Without the project only 14.4 remains, and then the button sets the row height at 22. A mistake such as reserving space for the absent line would move the rows below, and adding the 1-point spacing anyway would shift the name, while two-line rows still looked right.

I extend `withRecent` with an optional set of indices whose entries get no project. An empty set is the default, so a call such as `withRecent(5)` still builds the same five entries with the same ids, names and projects. A plain flag for all entries would be simpler, but it could not express a mixed list, and a mixed list is where accumulated offsets are most likely to go wrong. Clearing projects by hand inside one test would also work, but an index set shows the intended arrangement at the call. It needs `<set>`, which I include directly.

As an example, `withRecent(3)` gives the projects "Project 0", "Project 1" and "Project 2", and today the helper offers no other choice for three entries. With the new parameter, `withRecent(3, {1})` keeps the first and third of these and leaves the second as `std::nullopt`. The names stay "Entry 0" to "Entry 2", so each row can still be identified by its name and its intent.

For that mixed list the expected positions can be worked out by hand. The first row starts at 16 + 20 + 9 = 45, which is the top inset, the header frame and one gap. It is 28.6 high, so the second row starts at 82.6. The second row is 22 high, so the third starts at 113.6. The buttons are centred on their rows, which puts their tops at 48.3, 82.6 and 116.9. If all three rows are name-only, they start at 45, 76 and 107, and each button top equals its row top.

The total height matters as well, because content taller than the 138-point column would be centred and would probably push the header above the inset. One name-only row among three gives 20 + 2 × 28.6 + 22 + 36 = 135.2, which still fits. The new test can therefore expect the header frame at exactly 16 and measure every row from there. I use three arrangements: the first row name-only, the middle row name-only, and all three.

Button positions alone would not show whether the text is centred, so the test also checks the name's own frame. In a two-line row the name starts at the row top, while in a name-only row it starts 3.8 lower, which is half of 22 − 14.4. It also checks that the project text is drawn exactly when the entry has a project, and that the button's intent carries the entry's name and project. The button must still end at 348. I compare vertical positions with a tolerance of 1e-9, since they come from sums of fractions.

In the long-text test a second entry with 60 characters of name and no project is enough. Its name must be limited to one line, and its 22-point button must start at 326 like the first row's button. The existing expectations for the first entry stay as they are. I use a different letter for the second name, because `textCommand` returns the first matching text, and a repeated string would only check the first row again.

@@ -7,6 +7,8 @@
  */
 #include "Widget/Views/MediumTimerView.hpp"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Widget/Intents/TimerIntents.hpp"
@@ -28,11 +30,14 @@
     Date now = container.now();
 
     // Entry i has id "i", name "Entry i" and project "Project i", so every row can be told apart
-    // by its intent.
-    static WidgetSnapshot withRecent(int count) {
+    // by its intent. The entries whose index is in `nameOnly` have no project.
+    static WidgetSnapshot withRecent(int count, const std::set<int>& nameOnly = {}) {
         auto s = testing::onlineSnapshot();
-        for (int i = 0; i < count; ++i)
-            s.recent.push_back({std::to_string(i), "Entry " + std::to_string(i), "Project " + std::to_string(i)});
+        for (int i = 0; i < count; ++i) {
+            std::optional<std::string> project;
+            if (!nameOnly.contains(i)) project = "Project " + std::to_string(i);
+            s.recent.push_back({std::to_string(i), "Entry " + std::to_string(i), project});
+        }
         return s;
     }
     // The view and the layout share the fixture's clock, so running timers show fixed values.
@@ -100,6 +105,35 @@
     }
 }
 
+// Without a project line a row is as high as its 22-point button. One such row among three makes
+// the content 20 + 2 × 28.6 + 22 + 36 = 135.2 tall, within 138, so the header stays at the inset.
+TEST_F(MediumTimer, NameOnlyRowsAreAsHighAsTheirButtonAndKeepTheGap) {
+    for (const auto& nameOnly : {std::set<int>{0}, std::set<int>{1}, std::set<int>{0, 1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(nameOnly));
+        auto s = withRecent(3, nameOnly);
+        auto layout = layOut(s);
+        auto rows = rowButtons(layout);
+        ASSERT_EQ(rows.size(), 3u);
+        const auto* header = testing::textCommand(layout, "Recent");
+        ASSERT_TRUE(header);
+        EXPECT_NEAR(header->frame.y, 16 + (20 - 11 * 1.2) / 2, 1e-9);
+        double top = 16 + 20 + 9;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool hasProject = !nameOnly.contains(static_cast<int>(i));
+            const double textHeight = hasProject ? 12 * 1.2 + 1 + 11 * 1.2 : 12 * 1.2;
+            const double rowHeight = hasProject ? textHeight : 22;
+            EXPECT_NEAR(rows[i].frame.y, top + (rowHeight - 22) / 2, 1e-9) << "row " << i;
+            EXPECT_EQ(rows[i].frame.x + 22, 348);  // at the trailing edge
+            EXPECT_EQ(rows[i].intent, StartRecentIntent(s.recent[i].name, s.recent[i].project).value());
+            const auto* name = testing::textCommand(layout, s.recent[i].name);
+            ASSERT_TRUE(name);
+            EXPECT_NEAR(name->frame.y, top + (rowHeight - textHeight) / 2, 1e-9) << "row " << i;
+            EXPECT_EQ(testing::textCommand(layout, "Project " + std::to_string(i)) != nullptr, hasProject);
+            top += rowHeight + 9;
+        }
+    }
+}
+
 // Labels are "Start tracking: " plus the name, and the fourth entry is not drawn at all.
 TEST_F(MediumTimer, RowsKeepDocumentOrderAndLabelTheirButtons) {
     auto s = withRecent(5);
@@ -217,12 +251,14 @@
 
 TEST_F(MediumTimer, LongTextsAreCutToOneLineEach) {
     auto s = testing::onlineSnapshot();
-    s.recent = {{"a", std::string(60, 'n'), std::string(60, 'p')}};
+    s.recent = {{"a", std::string(60, 'n'), std::string(60, 'p')}, {"b", std::string(60, 'm'), std::nullopt}};
     auto layout = layOut(s);
     EXPECT_EQ(testing::textCommand(layout, std::string(60, 'n'))->maxLines, 1);
     EXPECT_EQ(testing::textCommand(layout, std::string(60, 'p'))->maxLines, 1);
-    // The button keeps its place at the trailing edge.
+    EXPECT_EQ(testing::textCommand(layout, std::string(60, 'm'))->maxLines, 1);
+    // The buttons keep their place at the trailing edge, with and without a project line.
     EXPECT_EQ(rowButtons(layout).at(0).frame.x, 326);
+    EXPECT_EQ(rowButtons(layout).at(1).frame.x, 326);
 }
 
 }  // namespace
